When the hosted API refuses a request with a JSON problem, the report tells the user of a rebase conflict to inspect the response details, yet it prints none of them, so the conflicting paths stay hidden. Details sent with codes that have no advice are dropped too. Problem reports should list the details that the server sent and that the advice does not already print, with lists and nested fields readable line by line. Long lists and long values should be shortened, and the existing lines of a report should keep their text and order.

The starting point is the `rebase-conflict` branch of `formatAPIProblem`. Its advice tells the user to inspect the response details and resolve the paths, but after that advice the function only adds the request id and returns. The `details` object is passed in, and nothing in that branch prints it. The user is therefore sent to look at something that the tool has received and thrown away.

The last branch of the same function has the same gap. For a code without advice it appends `code: ` and the code's name, and whatever the server sent to explain the refusal is lost. In these cases the details are often the only part that says which field, path or limit was the trouble.

The branches for `rebase-required` and `precondition-failed` do use details, but only fixed names. They print the branch base and target head, or the current and expected head, and an additional detail next to those is silently ignored. So I want one rule for the whole function rather than a special case for conflicts: a detail that the advice has not printed is listed at the end.

I considered looking up one known name for the conflict paths and printing just that. I reject this because nothing in this code says what the server calls that field, and a wrong guess would print nothing, exactly as today. Listing whatever is present needs no such knowledge, and it serves the codes without advice as well.

To avoid repeating values, `formatAPIProblem` keeps a vector called `printed` with the names that the advice has already shown. The names are recorded inside the conditions that do the printing, not at the top of each branch. This matters for `rebase-required`: when no branch name is known, the two commands are left out, and a `targetRef` from the server would then appear nowhere. In that case its name is not recorded, so the list still shows it.

The position of the list needs care, because `formatAPIError` passes the whole report through `ServerText`, which by default keeps at most 4096 bytes. If the details stood before the request id, a long list of conflicts could push the request id past the cut. I put them after it, so an overlong list loses its own end first. As a second benefit, the present text of every report stays as it is, and the new lines only follow it.

The final cut alone is not enough, since one long list could still crowd out the details after it. Each list therefore shows at most 20 entries, followed by a line such as `... and 5 more`, and each value is cut at 256 bytes. `ServerText` accepts a maximum as its second argument, so I use it for that cut as well, and a shortened value then carries the same kind of note as any other shortened server text. These limits make crowding unlikely rather than impossible, and the overall cut remains the last bound.

For the layout, a plain value goes on the line of its name, and an array gets one line per item with a leading dash. A nested object puts each of its members on a line. An array item that is itself an object does the same, with the dash before its first member, because a server may well send a conflict as a path together with a reason. Anything nested deeper is written as compact JSON on one line, which keeps the code free of recursion and is still exact.

I do not use `detailString` for the list values. Its declaration promises a default text form for anything that is not a string, which suits a single head or branch name but is hard to read for a list. `json::Write` with `NumberStyle::Literal` keeps a number as the server wrote it, so 1500000 is shown as `1500000`. I turn `escapeHTML` off there, since a `<` or `&` in a terminal message should not turn into an escape sequence.

Take a `rebase-conflict` with request id `r1` and the details `{"conflicts":["content/a.md","content/b.md"]}`. At present the report ends with the advice and `request id: r1`, and neither path occurs in it. With the new lines it goes on with `response details:`, then `  conflicts:`, then `    - content/a.md` and `    - content/b.md`. The advice to inspect the response details now points at something on the screen.

Take also a `precondition-failed` whose details are `currentHead` with the value `c2`, `expectedHead` with the value `c1`, and `ref` with the value `main`. Today the report names the two heads and says nothing about `ref`. Afterwards the heads still appear once, in the advice, and the list holds the single line `  ref: main`. If `ref` were absent, the list would be empty, its heading would not appear, and the report would be what it is today.

A few values need a decision. A top-level null or empty string is skipped, because the advice already treats an empty detail as not known. An empty array or object is shown as `[]` or `{}`, since an empty list can itself be informative. A string that spans several lines has its later lines indented, so that they cannot be taken for further details. Inside a nested object an empty string is written as `""`, which is clearer than a name followed by nothing.

Little else has to change. The signature of `formatAPIProblem` stays, so its callers compile as before, and `formatAPIError` only needs its comment to explain why the details come last. The comment at the top of the file has to mention them too. Both `apiRequest` and `apiStream` turn a failed answer into an error made by `formatAPIError`, so the commands built on either of them gain the list. What still has to be checked is whether a test compares a complete report that carries details which the advice does not print, because such a text grows.

Tests should pin down the two examples above, including that each head occurs only once. They should also cover a list of 25 strings, which must show 20 items and `... and 5 more`, and an array of objects with its dash and indentation. A `rebase-required` without any known branch but with a `targetRef` should list that detail. Finally, a problem whose details are missing, null or all empty should give the same report as it does today, without the heading.

@@ -3,16 +3,19 @@
  * sendAPI sends it with retries under a pacer. apiRequest returns the whole answer in memory,
  * while apiStream passes a successful body to a sink in chunks and keeps a refusal's body for the
  * error message. Both hand refusals to formatAPIError, which turns a JSON problem into a report
- * with advice for known codes and otherwise falls back to the plain text. Status and body text
- * from the server go through ServerText before they enter that message.
+ * and otherwise falls back to the plain text. The report has advice for known codes and ends with
+ * the details that the advice does not print. Status and body text from the server go through
+ * ServerText before they enter that message.
  */
 #include "hostedapi/api.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "hostedapi/retry.h"
 #include "platform/ascii_text.h"
@@ -158,6 +161,89 @@
     }
   }
   return p;
+}
+
+// How many entries of one list in the details a report shows, and how many bytes of one value.
+// Without these limits a single long detail would leave no room for the ones after it.
+constexpr size_t kMaxDetailItems = 20;
+constexpr size_t kMaxDetailText = 256;
+
+// One value of the details list: a string as it is, anything else as compact JSON with its
+// numbers as the server wrote them. Further lines of a string start after `indent` spaces, so
+// they cannot be taken for details of their own.
+std::string detailText(const json::Value& v, size_t indent) {
+  std::string text;
+  if (v.isString() && !TrimASCIISpace(v.asString()).empty()) {
+    text = ServerText(TrimASCIISpace(v.asString()), kMaxDetailText);
+  } else {
+    // A blank string comes here too and shows as "" with its quotes.
+    json::WriteOptions options;
+    options.escapeHTML = false;
+    options.numbers = json::NumberStyle::Literal;
+    text = ServerText(json::Write(v, options), kMaxDetailText);
+  }
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+  return out;
+}
+
+// Says how many entries of a list were not shown; nothing when all of them were.
+void appendLeftOut(std::string& out, std::string_view indent, size_t count) {
+  if (count > 0) out += fmt::format("\n{}... and {} more", indent, count);
+}
+
+// The members of a nested object, one per line. `first` stands before the first member, and the
+// others are indented to the same column: with "    - " the object reads as one item of a list.
+void appendDetailMembers(std::string& out, const json::Object& object, std::string_view first) {
+  const std::string rest(first.size(), ' ');
+  size_t listed = 0;
+  for (const auto& m : object) {
+    if (listed == kMaxDetailItems) break;
+    out += fmt::format("\n{}{}: {}", listed == 0 ? first : std::string_view(rest), m.name,
+                       detailText(m.value, first.size() + 2));
+    ++listed;
+  }
+  appendLeftOut(out, rest, object.size() - listed);
+}
+
+// One detail under its name. Arrays and objects with content take a line per entry; everything
+// else follows the name on the same line.
+void appendDetail(std::string& out, std::string_view name, const json::Value& v) {
+  out += fmt::format("\n  {}:", name);
+  if (v.isObject() && !v.asObject().empty()) {
+    appendDetailMembers(out, v.asObject(), "    ");
+  } else if (v.isArray() && !v.asArray().empty()) {
+    size_t listed = 0;
+    for (const auto& item : v.asArray()) {
+      if (listed == kMaxDetailItems) break;
+      if (item.isObject() && !item.asObject().empty()) {
+        appendDetailMembers(out, item.asObject(), "    - ");
+      } else {
+        out += "\n    - " + detailText(item, 6);
+      }
+      ++listed;
+    }
+    appendLeftOut(out, "    ", v.asArray().size() - listed);
+  } else {
+    out += " " + detailText(v, 4);
+  }
+}
+
+// Lists the details whose names are not in `printed`. Null and empty strings are skipped, since
+// the advice takes them as "not known" too. Without anything to list there is no heading.
+void appendDetails(std::string& out, const json::Object& details,
+                   const std::vector<std::string_view>& printed) {
+  bool first = true;
+  for (const auto& m : details) {
+    if (m.value.isNull() || (m.value.isString() && m.value.asString().empty())) continue;
+    if (std::find(printed.begin(), printed.end(), m.name) != printed.end()) continue;
+    if (first) out += "\nresponse details:";
+    first = false;
+    appendDetail(out, m.name, m.value);
+  }
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -268,7 +354,9 @@
     // below.
     if (auto problem = parseProblem(body); problem && !problem->Code.empty()) {
       const json::Object* details = problem->Details ? &*problem->Details : nullptr;
-      // The report's own lines stay; what the server put in its fields is escaped and cut.
+      // The report's own lines stay; what the server put in its fields is escaped and cut. The
+      // details stand last in the report, so one that is too long loses the end of its details
+      // before it loses the advice or the request id.
       return NewError(
           ServerText(formatAPIProblem(method, path, status, problem->Title, problem->Status,
                                       problem->Code, problem->RequestID, details)));
@@ -288,6 +376,9 @@
   // With a title the first line reads like "api GET /v1/x failed: 404 Not Found (No such branch)".
   if (!title.empty()) out += fmt::format(" ({})", title);
   auto orUnknown = [](std::string s) { return s.empty() ? std::string("unknown") : s; };
+  // The names of the details that the advice below has printed; the list at the end leaves them
+  // out. A name is added only where its value really goes into the report.
+  std::vector<std::string_view> printed;
   if (code == "rebase-conflict") {
     out +=
         "\n\nRebase found path conflicts. Inspect the response details, resolve those content "
@@ -306,11 +397,16 @@
     if (!branchBase.empty() || !targetHead.empty()) {
       out += fmt::format("\nbranch base: {}\ntarget head: {}", orUnknown(branchBase),
                          orUnknown(targetHead));
-    }
-    // Without a branch name the commands could not be run as printed, so they are left out.
+      printed.emplace_back("branchBase");
+      printed.emplace_back("targetHead");
+    }
+    // Without a branch name the commands could not be run as printed, so they are left out. A
+    // target ref from the server then shows up in the list of details instead.
     if (!branch.empty()) {
       out += fmt::format("\n\nNext: ozt branch rebase {} --target-ref {}", branch, target);
       out += fmt::format("\nThen: ozt branch land {} --target-ref {}", branch, target);
+      printed.emplace_back("branch");
+      printed.emplace_back("targetRef");
     }
     out +=
         "\n\nIf this branch was created from another content branch, land that parent branch "
@@ -323,6 +419,8 @@
           "\n\nThe branch changed since your command was prepared.\ncurrent head: {}\nexpected "
           "head: {}",
           orUnknown(current), orUnknown(expected));
+      printed.emplace_back("currentHead");
+      printed.emplace_back("expectedHead");
     }
   } else if (code == "precondition-required") {
     out +=
@@ -333,6 +431,8 @@
     out += fmt::format("\ncode: {}", code);
   }
   if (!requestID.empty()) out += fmt::format("\nrequest id: {}", requestID);
+  // After the request id, because the caller cuts a long report at its end.
+  if (details != nullptr) appendDetails(out, *details, printed);
   return out;
 }
 
